Results in the SARIF file carry nothing that identifies a finding from one run to the next. Their position moves whenever a scene is edited above it, so a code scanning tool can take an old finding for a new one and lose its triage state.

Give every result a SARIF `partialFingerprints` entry that depends only on the finding's kind, scene, file and node, and not on its position, message or baseline state. It should be the same on every platform. Findings in one run that agree on all four must still get distinct values. The rest of each result stays as it is.

Each finding becomes one result through `resultOf`, and both `addScene` and `finish` pass what it returns straight to `json.element`. The result has a physical location, whose region can be a `byteOffset`, and a `baselineState` of "unchanged" or "new". None of these says which finding this is in a way that survives to the next run. A tool that compares two SARIF files has to guess from the position and probably the message.

The position is a poor guess. A byte offset changes as soon as anything before it in the scene grows or shrinks, although the same node still names the same missing file. The program already takes this view elsewhere: its `Baseline` matches findings by kind, scene, node and file, and leaves out the line and the words because lines move as scenes are edited. The SARIF output should offer the same identity to tools that know nothing of that baseline.

SARIF has a property for this, `partialFingerprints`, an object whose keys name the method and whose values are strings. I use that rather than `fingerprints`, which the standard intends for the complete identity that a result management system assigns. The key is `findingIdentity/v1`. The version suffix follows the standard's own convention, and it lets a later change to the computation use a new key instead of silently changing the meaning of the old one.

`baselineState` cannot do this job. It is computed from `finding.baselined`, so it only says whether an earlier report had the finding, not which earlier result it corresponds to. The fingerprint must also not depend on it: a finding that goes from "new" to "unchanged" is still the same finding. For that reason `identityOf` reads neither `baselined`, `line`, `offset` nor `message`.

The identity is a hash of four parts: the kind's name, the scene, the file and the node. I use the name and not the enum's number, so that inserting a kind in the middle of the enum does not shift every fingerprint after it. The scene and file go through `uriOf`, so that they are spelled as URIs are; it probably brings both path separators to "/", which a test should confirm. A relative and an absolute spelling of one scene still give different values, which is acceptable because their URIs differ as well.

The parts are separated by a zero byte, so that text cannot slide from one part into the next. `encodeLink` percent-encodes every byte outside a small set, so a zero byte cannot come out of the path parts, and the node, which goes in unencoded, stands last. An absent scene, file or node contributes an empty part. An absent value and an empty one therefore count as the same, and I see no use in telling them apart here.

For the hash I write out 64-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another build or on another platform, and a fingerprint that changes with the toolchain would be worse than none. FNV-1a is a few lines over `std::uint64_t`, and each character is converted to `unsigned char` first, so the signedness of `char` does not matter for non-ASCII names. It is not a cryptographic hash, but it only has to tell findings apart.

Two findings of one run can agree on all four parts, for instance when one node loads the same missing texture through two attributes. With the bare hash a consumer would be entitled to merge them. So the value ends in a colon and an occurrence number that starts at 1. If one of the two is later fixed, the one that remains gets ":1" and the result with ":2" disappears, which still gives the right count. The number depends on the order of the findings only within such a group.

The count has to live as long as the report, because repeats can arrive in separate `addScene` calls or in `finish`. I put it in `Output`, beside the stream, with an `addResult` member that both callers use, so that neither can write a result without counting it. The map holds one number and one count for each distinct identity and no finding, so the file is still streamed rather than held in memory. Because the map is keyed by the hash, even two different findings whose hashes collide get different occurrence numbers.

Take a `missing-texture` finding in `shots/a.ma` on node `file1` for `tex/wood.png`, at offset 1200. Today its region is `{"byteOffset": 1200}`, and after 60 bytes are inserted earlier in the scene it is `{"byteOffset": 1260}`, with no field that ties the two results together. With the new lines the regions still differ in the same way, but both results carry the same 16 hexadecimal digits followed by ":1". If the same run holds a second finding with those four parts, it gets the same digits followed by ":2".

The failures that `finish` takes from `log.failures` go through the same path. A page not written is probably filed with the page as its `file`, and with a scene and node only where it belongs to one, so its fingerprint follows the page path. A failure to commit the SARIF file itself is filed after the results are written, so it gets no result and no fingerprint, as today. The rest of `finish` and the order of the results do not change.

A test should write two reports whose findings differ only in offset, message and `baselined`, and expect equal fingerprints. It should then change the kind, scene, file and node one at a time and expect a different value each time. Another case should pass the same finding in two `addScene` calls and once more through the log, and expect the suffixes ":1", ":2" and ":3" on equal digits. One fixed expected value is also worth having, because it would catch an accidental change to the hash or to the order of its parts. Any existing test that compares a whole SARIF file byte for byte would need checking, since each result gains a property.

@@ -2,13 +2,19 @@
  * Streams findings to a SARIF 2.1.0 file while a run goes on. The constructor writes the head and
  * leaves the "results" array open, addScene() appends to it, and finish() adds the log's failures,
  * closes what is open and commits the file. Calls must come in that order, since text handed to
- * the stream is not taken back.
+ * the stream is not taken back. Beside the stream, only a count for each distinct finding is
+ * kept, so that the fingerprints of findings that are alike differ.
  */
 #include "JsonStream.h"
 #include "PageFile.h"
 #include "PageText.h"
 #include "Site.h"
 #include "TelvorinVersion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace telvorin {
 namespace {
@@ -44,7 +50,42 @@
     return (!path.empty() && path[0] == '/' ? "file://" : "") + encodeLink(path);
 }
 
-Json resultOf(const Finding& finding) {
+// The name the fingerprints stand under. A change to identityOf or fingerprintOf raises its
+// version, so that values made in different ways are never compared.
+constexpr const char* kFingerprintName = "findingIdentity/v1";
+
+// What a finding is about, as a number: its kind, scene, file and node, which are what a
+// baseline knows a finding by. Its place, words and baseline state are left out, since they
+// change while the finding stays. 64-bit FNV-1a, written out because std::hash may differ
+// between builds.
+std::uint64_t identityOf(const Finding& finding) {
+    // The parts end in a zero byte, which no kind's name and no encoded path holds; the node,
+    // taken as it is, comes last.
+    std::string about = findingKindName(finding.kind);
+    about += '\0';
+    if (finding.scene) about += uriOf(*finding.scene);
+    about += '\0';
+    if (finding.file) about += uriOf(*finding.file);
+    about += '\0';
+    if (finding.node) about += *finding.node;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : about) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The identity as 16 hexadecimal digits, then ":" and which of the run's findings with that
+// identity this is, from 1.
+std::string fingerprintOf(std::uint64_t identity, std::size_t occurrence) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; identity >>= 4) digits[at] = kDigits[identity & 15];
+    return digits + ":" + std::to_string(occurrence);
+}
+
+Json resultOf(const Finding& finding, const std::string& fingerprint) {
     // Also sent as "ruleIndex", a position in the constructor's rules array, so kEveryFindingKind
     // must list the kinds in the order of their values, from 0.
     const int rule = static_cast<int>(finding.kind);
@@ -61,6 +102,8 @@
         if (finding.offset) physical["region"] = {{"byteOffset", *finding.offset}};
         result["locations"] = Json::array({{{"physicalLocation", physical}}});
     }
+    // Lets a tool that compares two runs know the finding again after its place has moved.
+    result["partialFingerprints"] = {{kFingerprintName, fingerprint}};
     result["baselineState"] = finding.baselined ? "unchanged" : "new";
     return result;
 }
@@ -71,8 +114,17 @@
 // not moved.
 struct SarifReport::Output {
     explicit Output(const std::string& path) : file(path, LinkAtPath::Refused), json([this](const std::string& piece) { file.write(piece); }) {}
+    // Appends the finding to the open "results" array. Every result is written through here,
+    // so that none is left out of the count.
+    void addResult(const Finding& finding) {
+        const std::uint64_t identity = identityOf(finding);
+        const std::size_t occurrence = ++resultsByIdentity[identity];
+        json.element(resultOf(finding, fingerprintOf(identity, occurrence)));
+    }
     ReplacingFile file;
     JsonStream json;
+    // How many results written so far have each identity.
+    std::unordered_map<std::uint64_t, std::size_t> resultsByIdentity;
 };
 
 SarifReport::SarifReport(const std::string& path) : path_(path), output_(std::make_unique<Output>(path)) {
@@ -98,12 +150,12 @@
 SarifReport::~SarifReport() = default;
 
 void SarifReport::addScene(const std::vector<Finding>& findings) {
-    for (const Finding& finding : findings) output_->json.element(resultOf(finding));
+    for (const Finding& finding : findings) output_->addResult(finding);
 }
 
 bool SarifReport::finish(RunLog& log, bool succeeded) {
     JsonStream& json = output_->json;
-    for (const RunLog::Failure& failure : log.failures) json.element(resultOf(failure.finding));
+    for (const RunLog::Failure& failure : log.failures) output_->addResult(failure.finding);
     // Four levels are open here: results, the run, "runs" and the root. "invocations" belongs to
     // the run, so it goes between the first end() and the second.
     json.end();
